Find misses objects that exist when a name on the way to them occurs twice. It commits to the first root or child with a matching name. If the rest of the path is not below that one, it answers nullptr, even though a later root or sibling of the same name holds the rest. Two additively loaded scenes that each have a "Canvas" root are enough to trigger this. Find should return the object whenever one exists at the path. A path that resolves today must keep giving the same object, and loaded scenes must still come before the persistent scene.

Find promises the object at a path, or nullptr when there is none. Today it can answer nullptr although the object exists. It asks Root for one object with the first name, then calls Child once for each remaining name. Root returns the first root whose name matches, and Child returns the first child whose name matches. Each choice is final, because no step looks at whether the rest of the path exists below the object it picked.

Duplicate names are an ordinary situation here. The scene manager supports additive loading, so two loaded scenes can each have a root called Canvas, and the persistent scene can hold another one. Siblings with equal names are just as legal, for example rows created from one template. The comment above Child admits that a path can't reach the later ones. That is acceptable when the first one also leads to a full match, but it is wrong when the first one is a dead end.

Take two loaded scenes. The first has a root Canvas with the child Hud, and the second has a root Canvas with the child Screens, which has the child Complete. For "Canvas/Screens/Complete", Root gives the first Canvas, Child finds no Screens below it and returns nullptr, and the loop in Find stops with at equal to nullptr. With the new code, Roots gives both Canvas objects in scene order. Descend returns nullptr for the first one. For the second it goes through Screens with next at 2 and reaches Complete with next at 3, which equals parts.size(), so Complete is returned.

The same happens one level down. If List has two children called Row and only the second has a child Buy, "Canvas/List/Row/Buy" gives nullptr today because Child stops at the first Row. Descend tries the first Row, gets nullptr from the nested call, continues its loop and finds Buy below the second Row. To do this, the search has to go back at every level, so I replace Child with a recursive function that takes the remaining names, and turn Root into a function that returns all candidates. Fixing only the roots would leave the sibling case broken.

I considered preferring active objects among the duplicates, since a test usually means the one on screen. I decide against it because it would change which object a working path gives, and the contract of Find says active or not. An index syntax in the path, such as a number after the name, would let a test pick among several complete matches, but that is a new feature and isn't needed to find an object that is the only one at its path.

Compatibility rests on the search order. Descend visits children in the same index order as Child, and Roots collects roots in the same scene order as Root, with the persistent scene still pushed last. When the first candidates lead all the way down, the new search takes exactly those and stops at the same object. The only paths with a different answer are those that give nullptr today although an object exists. The comment about the persistent scene does need new wording: a loaded scene's root now wins only if the whole path exists below it.

The edge cases stay simple. An empty path still returns nullptr before any search. With a single name, Descend starts with next at 1, which equals parts.size(), so it returns the first matching root at once. The recursion is only as deep as the path has names. A name without a match still ends in nullptr, after every same-named branch has been tried. GameDriver::Why forwards its path to WhyNotPressable, which probably resolves it through Find, so its answer should improve for such paths as well.

A test should build the two Canvas roots from the example and expect Find to give Complete from the second scene, then do the same with the two Row siblings. It should also pin the order: with Buy below both rows, the one below the first Row is returned, and with a full match in both a loaded scene and the persistent scene, the loaded scene's object is returned. A path that exists in no branch must still give nullptr.

@@ -34,27 +34,35 @@
   return parts;
 }
 
-// Of several children with the same name the first is taken, so a path can't reach the later ones.
-engine::SceneObject* Child(const engine::SceneObject& parent, const std::string& name) {
-  for (int i = 0; i < parent.childCount(); ++i) {
-    engine::SceneObject* child = parent.GetChild(i);
-    if (child->name() == name) return child;
+// The object reached from `at` by the names from parts[next] on; `at` itself when none are left.
+// Children with the same name are tried in hierarchy order, so one that lacks the rest of the path
+// doesn't hide a later one that has it. Of several complete matches the first is taken.
+engine::SceneObject* Descend(engine::SceneObject& at, const std::vector<std::string>& parts, size_t next) {
+  if (next == parts.size()) return &at;
+  for (int i = 0; i < at.childCount(); ++i) {
+    engine::SceneObject* child = at.GetChild(i);
+    if (child->name() != parts[next]) continue;
+    engine::SceneObject* found = Descend(*child, parts, next + 1);
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
 
-engine::SceneObject* Root(const std::string& name) {
+// All root objects called `name`, in the order in which Find tries them.
+std::vector<engine::SceneObject*> Roots(const std::string& name) {
+  std::vector<engine::SceneObject*> roots;
   std::vector<engine::Scene*> scenes;
   for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) scenes.push_back(engine::SceneManager::GetSceneAt(i));
-  // The persistent scene is searched last: a root of the same name in a loaded scene wins.
+  // The persistent scene comes last: a root of the same name in a loaded scene wins, provided that
+  // the whole path exists below it.
   scenes.push_back(&engine::SceneManager::persistentScene());
   for (engine::Scene* scene : scenes) {
     if (scene == nullptr) continue;
     for (engine::SceneObject* root : scene->GetRootObjects()) {
-      if (root->name() == name) return root;
+      if (root->name() == name) roots.push_back(root);
     }
   }
-  return nullptr;
+  return roots;
 }
 
 }  // namespace
@@ -62,9 +70,13 @@
 engine::SceneObject* Find(const std::string& path) {
   const std::vector<std::string> parts = Split(path);
   if (parts.empty()) return nullptr;
-  engine::SceneObject* at = Root(parts[0]);
-  for (size_t i = 1; at != nullptr && i < parts.size(); ++i) at = Child(*at, parts[i]);
-  return at;
+  // Several scenes can have a root of the same name, such as a canvas each; the first root with the
+  // whole path below it decides.
+  for (engine::SceneObject* root : Roots(parts[0])) {
+    engine::SceneObject* found = Descend(*root, parts, 1);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 std::string PathOf(const engine::SceneObject& object) {
